The capped TIFF cases decode only from bytes already held in memory. A photo can also be decoded from an open file, which the decoder reads piece by piece, and there it may need buffers that an in-memory file never asks for. Today the large-tile and large-strip cases would not notice if that route went over the cap, or if it stopped refusing an oversized tile.

Run each of those cases both from memory and from an open file, under the same cap and with the same expected result. A failure should say which of the two it came from.

`expect_within_cap` makes a case's file in the child process before the cap, keeps it in `bytes`, and hands `bytes` straight to `decode_fitted`. Every case that goes through this helper is therefore decoded from memory. Only the test of one-row strips opens a real file with `ByteSource::open`, and it carries its own copy of the size check.

The two routes are not the same for a decoder. `ByteSource` offers its whole content through `memory()` only when that content is in memory. For a file, the content has to be fetched with `read_at` into a buffer that somebody allocates. A TIFF reader can probably work directly on in-memory bytes, while the file route needs room for the compressed data as well as the decoded samples. A memory test that exercises only the first route says little about the second.

The file route also deserves the check because `ByteSource` exists so that a refused or huge file costs no more than the bytes actually decoded. That promise is about open files. The cases with large tiles are where it would break first, since one careless buffer the size of a whole tile is enough to pass the cap.

I want the origin of the bytes to be an explicit argument of `expect_within_cap`, with the two values `Origin::memory` and `Origin::open_file`. I considered a field in `MemoryCase`, but then each case would choose one origin, and covering both would mean writing each case twice. The expected size does not depend on the origin, so the case stays as it is and the loops ask for both.

The judgement of the result moves into `decodes_as_expected`, which takes a `ByteSource`, a name and the fitted size. The rule for `{0, 0}` is unchanged: the decode must fail with an error containing "512 MiB allowed". Any other size must match `size_of(decoded->image)` exactly. The one-row strips test can use the same function for its 1 x 1600 result, so the comparison is written once. Its failure message then also carries a name, which it lacks today.

For the file route, the setup has to leave nothing large behind when the cap comes into force. The setup callback makes the bytes, writes them to a `TempFolder`, opens the file and then releases the vector by assigning an empty one. If it kept the vector, the file route would carry the whole file in memory too, and the test would measure something no caller of an open file pays for.

The lifetime of the temporary folder needs some care. The child ends with `std::_Exit`, so a `TempFolder` that is still alive at that point never runs its destructor and would leave its folder in the temporary directory. I declare it inside the setup callback, so it is removed when the callback returns. The source keeps its descriptor open, and on the POSIX systems this code targets, an unlinked file stays readable through an open descriptor.

`ByteSource` has a private default constructor, so the helper cannot declare an empty one and fill it later. A `std::optional<ByteSource>` solves this, at the price of including `<optional>`. `bytes` is declared before the source because a source made with `ByteSource::of` only refers to the vector, which must outlive it. Creating the source inside the setup callback also keeps the work where it already is, in the child and before the cap.

Take the last case of the first test, whose fitted size is 1600 x 1067 under a 128 MiB cap. At present it runs in one child, which decodes the vector and compares the size. With the change it runs in two children, both capped at 128 MiB and both expecting 1600 x 1067. The second child holds no vector and decodes through the open descriptor, so a reader that needs too much only when it reads from a file now fails this case.

The refused case made by `tiled_header(1, 16384, 16384, 16384, false)` shows the other outcome. A full tile of 16384 x 16384 pixels at four bytes each is 1 GiB, twice the 512 MiB limit. Today the refusal is seen only for in-memory bytes. From an open file, the same header must now give an error with the same "512 MiB allowed" text, still under the 64 MiB cap. A decoder that started allocating for the tile on the file route would fail there.

The in-memory run now goes through the `ByteSource` overload of `decode_fitted` instead of the one taking a span. The span overload probably just wraps its argument in `ByteSource::of`, so I expect no change in what is measured. Naming the source openly also makes the two runs differ in their source and in nothing else. The caps, the limit of 1600 and the expected sizes stay as they are.

The cost is a second child process for each case, and each child makes its own file. I accept that, because making the file outside the child would put the writer's whole tiles in the parent instead. When a case fails, the trace has to tell the two runs apart, so it gives the case's name followed by its origin. What the tests should pin down is that both origins reach the same result within the same cap.

@@ -1,12 +1,14 @@
 // TIFFs whose strips or tiles are large beside the image they hold, decoded under memory
-// caps: a tile costs what a strip of the same picture costs, however far it reaches past
-// the image's edges, or the file is refused from its header.
+// caps, from memory and from an open file: a tile costs what a strip of the same picture
+// costs, however far it reaches past the image's edges, or the file is refused from its
+// header.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "imaging/byte_source.hpp"
@@ -66,25 +68,47 @@
   Size fitted;  // {0, 0}: refused for the decoded-size limit
 };
 
+// Where a capped decode takes its file from: bytes held in memory, or an open file that
+// the decoder reads piece by piece into buffers of its own.
+enum class Origin { memory, open_file };
+
+// Whether `source` decodes to the size `fitted`, or is refused when that is {0, 0}; if not,
+// tells on stderr what came instead.
+bool decodes_as_expected(const ByteSource& source, const char* name, Size fitted) {
+  auto decoded = decode_fitted(ImageFormat::tiff, source, 1600);
+  if (fitted == Size{0, 0}) {
+    if (!decoded && decoded.error().find("512 MiB allowed") != std::string::npos) return true;
+    std::cerr << name << ": " << (decoded ? "decoded" : decoded.error()) << "\n";
+    return false;
+  }
+  if (decoded && size_of(decoded->image) == fitted) return true;
+  std::cerr << name << ": " << (decoded ? "another size" : decoded.error()) << "\n";
+  return false;
+}
+
 // The file is made in the capped test's own process, before the cap: the writer holds
 // whole tiles.
-void expect_within_cap(std::uint64_t cap, const MemoryCase& c) {
-  SCOPED_TRACE(c.name);
-  Bytes bytes;
+void expect_within_cap(std::uint64_t cap, const MemoryCase& c, Origin origin) {
+  SCOPED_TRACE(std::string(c.name) +
+               (origin == Origin::memory ? ", from memory" : ", from an open file"));
+  Bytes bytes;  // outlives `source`, which may refer to it
+  std::optional<ByteSource> source;
   testing::expect_within_memory(
-      cap,
+      cap, [&] { return decodes_as_expected(*source, c.name, c.fitted); },
       [&] {
-        auto decoded = decode_fitted(ImageFormat::tiff, bytes, 1600);
-        if (c.fitted == Size{0, 0}) {
-          if (!decoded && decoded.error().find("512 MiB allowed") != std::string::npos) return true;
-          std::cerr << c.name << ": " << (decoded ? "decoded" : decoded.error()) << "\n";
-          return false;
+        bytes = c.file();
+        if (origin == Origin::memory) {
+          source = ByteSource::of(bytes);
+          return;
         }
-        if (decoded && size_of(decoded->image) == c.fitted) return true;
-        std::cerr << c.name << ": " << (decoded ? "another size" : decoded.error()) << "\n";
-        return false;
-      },
-      [&] { bytes = c.file(); });
+        // The folder goes before the capped process exits without cleaning up; the open
+        // descriptor keeps the file readable.
+        testing::TempFolder folder;
+        const std::string path = folder / "case.tif";
+        testing::write_file(path, bytes);
+        source = ByteSource::open(FilePath::from_text(path).value()).value();
+        bytes = Bytes();
+      });
 }
 
 // 4096 x 4080 floating-point grey is 63.75 MiB of samples: one copy of them fits the cap
@@ -129,7 +153,10 @@
        },
        {1600, 1067}},
   };
-  for (const MemoryCase& c : cases) expect_within_cap(128 * kMiB, c);
+  for (const MemoryCase& c : cases) {
+    expect_within_cap(128 * kMiB, c, Origin::memory);
+    expect_within_cap(128 * kMiB, c, Origin::open_file);
+  }
 }
 
 // A tile is read only as far down as the image reaches; one whose rows inside the image
@@ -155,7 +182,10 @@
        [] { return tiled_header(1, 16384, 16384, 16384, false); },
        {0, 0}},
   };
-  for (const MemoryCase& c : cases) expect_within_cap(64 * kMiB, c);
+  for (const MemoryCase& c : cases) {
+    expect_within_cap(64 * kMiB, c, Origin::memory);
+    expect_within_cap(64 * kMiB, c, Origin::open_file);
+  }
 }
 
 // Eight million one-row strips of one pixel: libtiff would hold 128 MB of their offsets and
@@ -166,10 +196,7 @@
   testing::write_grey_tiff_in_pieces(path, {.width = 1, .height = 8'000'000, .piece_length = 1});
   testing::expect_within_memory(64 * kMiB, [&] {
     auto source = ByteSource::open(FilePath::from_text(path).value());
-    auto decoded = decode_fitted(ImageFormat::tiff, *source, 1600);
-    if (decoded && size_of(decoded->image) == Size{1, 1600}) return true;
-    std::cerr << (decoded ? "another size" : decoded.error()) << "\n";
-    return false;
+    return decodes_as_expected(*source, "one-row strips", {1, 1600});
   });
 }
 
